In `bit_stream`, `write_bytes` and `read_bytes` each carry their own copy of the same chunking loop. It caps a step at `byte_chunk` bytes, counts the whole bytes moved and stops after a short transfer. The two copies differ only in the direction of the transfer, so a correction to one can easily miss the other, and writer and reader would then disagree about how many bytes moved. Please have that rule stated once and used by both functions. Results must stay the same for callers, including the returned count when room runs out and for a count of 0.

`write_bytes` and `read_bytes` both turn a byte count into one or more bit transfers. Each keeps a running `done`, picks a `chunk` that is the smaller of the remaining bytes and `byte_chunk`, asks for `chunk * 8` bits, adds `moved / 8` to `done`, and leaves the loop when fewer bits moved than it asked for. Apart from the constness of `bytes`, the only difference between the two bodies is that one calls `write_bits` and the other calls `read_bits`.

That rule is subtle enough that it should not exist twice. The cap is there because the bit count is a `uint32_t`, as the comment above `byte_chunk` says. The break on a short transfer is what keeps the loop from asking again once a transfer has fallen short. If someone changed the cap or the stop condition in only one function, the two directions would count differently, and nothing in the code would point that out.

I want the loop in one file-local function template next to `byte_chunk`, since that constant is the loop's only fixed input. It takes the byte count and a callable that receives a byte offset and a bit count and returns the bits moved. `write_bytes` and `read_bytes` then keep just their cast and a small lambda that names the direction. Because the lambdas are written inside the member functions, they can call `write_bits` and `read_bits` through `this` whatever the access level of those functions is, and the class declaration does not have to change.

One alternative is a single private member with a flag for the direction, but that needs a declaration in the header and a branch inside the loop. It would also have to drop the constness of the source pointer in order to share one parameter type, which is worse than the duplication. Passing a `std::function` would work too, but it adds type erasure to a path that packets and journal records use. A template parameter lets the compiler inline the call, so I expect no meaningful cost, although I have not measured it.

Inside the shared loop I can also simplify the arithmetic. The present lines write `count - done` twice in a conditional expression and `chunk * 8` twice after it. Taking `std::min` of `count - done` and `byte_chunk` and multiplying once gives a single value, `wanted`, which serves both as the request and as the comparison. Both arguments of `std::min` are `uint32_t`, so no cast is needed, only the `<algorithm>` include. The largest possible `wanted` is 2^28 times 8, or 2^31, which still fits in 32 bits.

As an example, take `read_bytes(wave, 4)` with 20 bits left and no room added. Under the present lines `chunk` is 4, the request is 32 bits and `moved` is 20, so `done` becomes 2, the loop breaks because 20 is less than 32, and the result is 2. Under the new lines `wanted` is 32, the callable is called with offset 0 and returns 20, and the result is again 2. For a larger case, a count of 2^28 + 1 with enough room gives a first request of 2^31 bits and a second one of 8 bits at offset 2^28, both before and after.

A count of 0 needs care, because an empty transfer must not touch the stream. In both forms the `while` condition fails at once, so neither `write_bits` nor `read_bits` is called and 0 is returned. The pointer is not advanced in that case either, since `bytes + offset` is evaluated only inside the lambda.

Tests should pin down behaviour that already holds and must continue to hold. For both directions I would check a full transfer from an unaligned position, a transfer that runs out partway through a byte and returns only the whole bytes, and a count of 0 that returns 0 and leaves the position alone. The multi-chunk case needs a buffer of more than 256 MiB, so it is probably better checked by reading the loop than by a routine unit test.

@@ -3,6 +3,7 @@
 #include "core/core_assert.h"
 #include "core/ranged_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane
@@ -15,6 +16,24 @@
 // Byte transfers move at most this many bytes per bit transfer, so the bit
 // count never overflows.
 constexpr uint32_t byte_chunk = 1u << 28;
+
+// Moves count bytes, at most byte_chunk at a time. move_bits(offset, bit_count)
+// transfers bit_count bits at byte offset of the outside data and returns the
+// bits moved; a short transfer ends the loop. Returns the whole bytes moved.
+template<typename bit_mover>
+uint32_t move_whole_bytes(uint32_t count, bit_mover move_bits)
+{
+    uint32_t done = 0;
+    while(done < count)
+    {
+        const uint32_t wanted = std::min(count - done, byte_chunk) * 8;
+        const uint32_t moved = move_bits(done, wanted);
+        done += moved / 8;
+        if(moved < wanted)
+            break;
+    }
+    return done;
+}
 
 // Width of a ranged field, by the shared bit-width rule: up to 33 bits, since
 // a count just below 2^32 rounds up to 2^32 in that rule. A range of all 2^32
@@ -267,31 +286,15 @@
 uint32_t bit_stream::write_bytes(const void* data, uint32_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t done = 0;
-    while(done < count)
-    {
-        const uint32_t chunk = count - done < byte_chunk ? count - done : byte_chunk;
-        const uint32_t moved = write_bits(bytes + done, chunk * 8);
-        done += moved / 8;
-        if(moved < chunk * 8)
-            break;
-    }
-    return done;
+    return move_whole_bytes(count, [this, bytes](uint32_t offset, uint32_t bit_count)
+                            { return write_bits(bytes + offset, bit_count); });
 }
 
 uint32_t bit_stream::read_bytes(void* data, uint32_t count)
 {
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    uint32_t done = 0;
-    while(done < count)
-    {
-        const uint32_t chunk = count - done < byte_chunk ? count - done : byte_chunk;
-        const uint32_t moved = read_bits(bytes + done, chunk * 8);
-        done += moved / 8;
-        if(moved < chunk * 8)
-            break;
-    }
-    return done;
+    return move_whole_bytes(count, [this, bytes](uint32_t offset, uint32_t bit_count)
+                            { return read_bits(bytes + offset, bit_count); });
 }
 
 uint32_t bit_stream::write_ranged_uint32(uint32_t value, uint32_t range_start, uint32_t range_end)
